In debug mode, moving the mouse to the four corners of the screen brings up a Yes/No box that offers to force the game to end. The box only says that the movement was detected and asks for confirmation. An author who uses it because a script hangs learns nothing about which script that is, and answering Yes ends the run. Please have the box also tell where the game is at that moment: the current process's path, its script file and the source line, as far as they are known. The existing question and the effect of Yes and No stay as they are.

CheckCornerEscape builds its box from two fixed texts, a caption and a question, and passes them to ports.host->AskYesNo. Nothing in either text depends on the state of the machine. The person who triggers this escape is probably an author facing a script that does not return, and the most useful fact at that moment is which command is running. The machine has that fact when the box opens, but the box does not show it.

The same information is already put together in NoteStoppedProcess. It walks from current_node_ up to the root, joins the names with "/", stops at an unnamed group directly below process_root_, and adds the script's file name and CurrentLine(). It stores the result in stopped_process_, though, and it returns early when a place is already recorded. Calling it from the escape would therefore record a stop even when the author answers No, and that wrong place would then block the real one later. I want the same description without storing anything.

So I move the gathering into a file-local function, CurrentPlace, which returns a Machine::StoppedProcess by value. NoteStoppedProcess keeps its guard and assigns the returned value, and the escape reads the value for its text. A second copy of the path loop inside CheckCornerEscape would also work, but the two would then have to agree on the unnamed-group rule by hand. CurrentPlace needs only public members of Machine, so the class declaration stays as it is. It takes a non-const Machine& because process_root() is not a const member.

Encoding needs some care. AskYesNo expects CP932 texts, and the process path and script name are already engine text, so they must go in as they are. Only the new labels are UTF-8 literals, and they go through Utf8ToCp932 like the question does. AppendField converts the label into a fresh string each time, so it does not matter whether the converter replaces or extends its output. The path and the script name are never run through the converter, which would damage Japanese names.

Take a process "title" in a group "ui", which sits in the unnamed group below the root, with its script title.txt at line 42. Today the box shows the detection sentence, a blank line and the question, and the same text appears for any other process. With the new lines the same text comes first, then a blank line, then "プロセス: ui/title", "スクリプト: title.txt" and "行: 42" on separate lines. For the same state NoteStoppedProcess stores path "ui/title", file "title.txt" and line 42, exactly as it does now.

Parts of the place can be missing. CurrentLine() returns 0 when there is no line to name, so the line field appears only for a value above 0. AppendField skips an empty value, which covers a script without a known name and a process whose path comes out empty. If all three are missing, the blank line is left out too and the box text equals today's. CurrentPlace also tolerates a null current node or process, although NoteStoppedProcess returns before it could meet a null node.

I put the place below the question rather than above it, so the existing text remains an unchanged beginning of the message. The caption stays the same, and only a Yes calls run.SetQuit(true). Anything that compares the whole box text with the old one would notice the difference, and that still has to be checked. The line is that of current_command_, which is the same accuracy that the stopped-process record has.

A test should use a HostPort that keeps the text passed to AskYesNo and a pointer that visits the four corners in debug mode. It should check that the text begins with the old question and contains the path, the script name and the line in CP932. With the answer No, it should also check that stopped_process() is still empty and the quit flag is not set. A separate check of NoteStoppedProcess with a nested group would pin the path rule that both users now share.

@@ -7,6 +7,32 @@
 namespace talven {
 
 namespace {
+
+// Where the machine is now: the current process, its script and the line of its current command.
+// Parts that are not known stay empty (the line 0).
+Machine::StoppedProcess CurrentPlace(Machine& m) {
+  Machine::StoppedProcess place;
+  const ProcessNode* const node = m.current_node();
+  // The path from below the root's unnamed group down to the process.
+  for (const ProcessNode* n = node; n != nullptr && n->parent != nullptr; n = n->parent) {
+    if (n->name.empty() && n->parent == &m.process_root()) break;
+    place.path = n == node ? n->name : n->name + "/" + place.path;
+  }
+  const ProcessRecord* p = m.current_process();
+  if (p != nullptr) place.script_file = m.ScriptName(p->script_number);
+  place.line = m.CurrentLine();
+  return place;
+}
+
+// Appends a line "label: value" to a CP932 text, unless the value is empty. The label is UTF-8,
+// the value engine text (CP932).
+void AppendField(std::string& text, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  std::string converted;
+  Utf8ToCp932(label, converted);
+  text += "\n" + converted + ": ";
+  text += value;
+}
 
 // Running past the last command, or a program counter outside the script.
 int PastScriptEnd(Machine& m) {
@@ -167,16 +193,7 @@
 
 void Machine::NoteStoppedProcess() {
   if (stopped_process_ || current_node_ == nullptr) return;
-  StoppedProcess stopped;
-  // The path from below the root's unnamed group down to the process.
-  for (const ProcessNode* n = current_node_; n != nullptr && n->parent != nullptr; n = n->parent) {
-    if (n->name.empty() && n->parent == &process_root_) break;
-    stopped.path = n == current_node_ ? n->name : n->name + "/" + stopped.path;
-  }
-  if (current_process_ != nullptr)
-    stopped.script_file = ScriptName(current_process_->script_number);
-  stopped.line = CurrentLine();
-  stopped_process_ = std::move(stopped);
+  stopped_process_ = CurrentPlace(*this);
 }
 
 void Machine::CheckCornerEscape() {
@@ -194,6 +211,13 @@
   Utf8ToCp932("[デバッグ機能]", caption);
   Utf8ToCp932(
       "マウスによる画面四隅への移動を検出しました。\n\n強制的に終了します。よろしいですか？", text);
+  // Below the question, where the script is: the author may be ending one that hangs.
+  const StoppedProcess place = CurrentPlace(*this);
+  std::string where;
+  AppendField(where, "プロセス", place.path);
+  AppendField(where, "スクリプト", place.script_file);
+  if (place.line > 0) AppendField(where, "行", std::to_string(place.line));
+  if (!where.empty()) text += "\n" + where;
   if (ports.host->AskYesNo(caption, text)) run.SetQuit(true);
 }
 
